The session benchmark measures only a full load and the ordinary save. It has no figures for a save that includes the rural tables, for a save of a single table, or for reloading the rural work copies, so a regression in any of these goes unseen. Measure them at the same two folder sizes. Each result should also show how many work-copy rows it covers, so that a fast time on empty tables is recognisable. A load or save that fails should end its run at once. The existing benchmark names and arguments must stay as they are.

Today there are two measurements. `BM_Load` repeats `copy_out`, and `BM_Save` loads once and then repeats `write_back` with `WriteBack{.final = false}`. In that structure `rural` defaults to false and `only` to 0, so the measured save leaves out tables 15 to 19 and never takes the single-table path. `reload_rural`, which remakes the five rural work copies, is not timed at all. The opening comment says that the two folder sizes should cost about the same because a save never rewrites a whole table. That expectation matters just as much for the paths that nobody measures.

The second gap is that a time says nothing about how much work it stands for. The comment promises a contributor of 100 rows, but nothing in the output confirms it. This becomes more important with narrower measurements: if the generated contributor has no rows in the chosen table, a single-table save looks excellent and proves little. I therefore want a `rows` counter beside each time. The work copies are open in areas 21 to 40, and the store's header names copies 21 and 29 for tables 1 and 9, so table n lies in area 20 + n. `work_rows` walks `session_tables()`, asks `WorkAreas` for each area and adds up `reccount()` for the tables that a predicate accepts.

The predicate is there because the operations cover different tables. A load covers every session table, and a reload covers those for which `per_activity` is true. A save depends on its `WriteBack`: with `only` set it is that one table, otherwise it is all of them when `rural` is set, and all but the per-activity ones when it is not. One total for every benchmark would be simpler, but it would credit an ordinary save with rural rows that it never writes.

For the saves I move the present body of `BM_Save` into `run_saves`, which takes the `WriteBack`. `BM_Save`, `BM_SaveRural` and `BM_SaveOneTable` then differ only in the options they pass. An alternative is to encode the kind of save as a further numeric argument of `BM_Save`, but that changes the names under which its results appear and breaks comparison with earlier figures. With separate functions, `BM_Save` keeps its name, its two sizes, its unit and its use of real time. It also still passes `WriteBack{.final = false}`, so the operation being timed is the same.

The loops also handle failure badly. Both call `SkipWithError` inside a range-based `for` over `state` and carry on. Google Benchmark does not leave such a loop by itself after an error; the body has to break. Suppose `copy_out` fails on the first of 50 iterations. Under the present lines the remaining 49 attempts still run, although the result is already marked as an error. With the new lines the loop ends after that first failure. A load that fails before the save loop needs no such treatment, because an error set before the loop starts keeps it from being entered.

Take the arguments 5000 and 20 as an example. At present no benchmark accepts a table number, and the closest one, `BM_Save` with 5000, writes the full ordinary set. `BM_SaveOneTable` with 5000 and 20 passes `.only = 20`, and its counter holds the row count of area 40 alone. For `BM_SaveRural` with 500, the predicate accepts every session table, so its counter is the `BM_Save` counter at that size plus the rows of the five rural copies.

I choose tables 2 and 20 for the single-table case because they are the first and the last that `only` allows, and an ordinary save writes both of them. I leave out the rural tables there, since I would have to check how `only` combines with `rural` for them. The final save is left out as well: it closes the session, so repeating it in a loop would not represent what happens in use.

For the reload I keep the activity at "S" on each iteration. Alternating between "S" and "N" looks closer to a user switching, but it would average two different amounts of work into one time, and the counter would describe only the last of them. The waiting text is needed by the signature. It should never appear, because no other terminal holds tables in this private folder.

The counter has to be read after the loop and before `close_work_copies`, because afterwards the areas are gone. An area that is not open, as after a failed load, is passed over, so the count does not dereference a null pointer. There is no unit test to add for a benchmark. What deserves checking is that all the registered cases finish without an error, that the load counter comes out near the 100 rows the comment promises, and that the rural and single-table counters are not zero. If one of them is, the generated folder probably needs more rows in that table before its time means anything.

@@ -1,5 +1,7 @@
-// A declaration session's load (copy-out into the work copies) and save
-// (write-back into the folder), both with their syncs, for a contributor of
+// A declaration session's load (copy-out into the work copies), its saves
+// (write-back into the folder: the ordinary one, one with the rural tables
+// and one of a single table) and the reload of its rural work copies, all
+// with their syncs, for a contributor of
 // 100 rows in generated folders of 500 and 5,000 contributors (the latter
 // about 200,000 rows over the twenty tables).  The two sizes should cost
 // about the same: a save never rewrites a whole table.
@@ -55,6 +57,18 @@
   }
 };
 
+// The rows in the open work copies (table n in area 20 + n) of the session
+// tables that `counted` accepts: the "rows" shown beside each time.
+template <class Pred>
+double work_rows(Session& s, Pred counted) {
+  double rows = 0;
+  for (int n : session_tables()) {
+    if (!counted(n)) continue;
+    if (Area* a = s.part<WorkAreas>().area(20 + n)) rows += a->reccount();
+  }
+  return rows;
+}
+
 Office& office(int contributors) {
   static std::map<int, std::unique_ptr<Office>> offices;
   auto& o = offices[contributors];
@@ -64,21 +78,61 @@
 
 void BM_Load(benchmark::State& state) {
   Office& o = office(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (!copy_out(*o.s, o.cpf, "S").ok()) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!copy_out(*o.s, o.cpf, "S").ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["rows"] = work_rows(*o.s, [](int) { return true; });
   close_work_copies(*o.s);
 }
 
-void BM_Save(benchmark::State& state) {
+// One load, then saves of the kind `how` says.
+void run_saves(benchmark::State& state, const WriteBack& how) {
   Office& o = office(static_cast<int>(state.range(0)));
   if (!copy_out(*o.s, o.cpf, "S").ok()) state.SkipWithError("load failed");
-  for (auto _ : state)
-    if (!write_back(*o.s, o.cpf, "S", WriteBack{.final = false}).ok()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!write_back(*o.s, o.cpf, "S", how).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["rows"] = work_rows(*o.s, [&how](int n) {
+    if (how.only != 0) return n == how.only;
+    return how.rural || !per_activity(n);
+  });
+  close_work_copies(*o.s);
+}
+
+void BM_Save(benchmark::State& state) { run_saves(state, WriteBack{.final = false}); }
+void BM_SaveRural(benchmark::State& state) { run_saves(state, WriteBack{.rural = true}); }
+void BM_SaveOneTable(benchmark::State& state) {
+  run_saves(state, WriteBack{.only = static_cast<int>(state.range(1))});
+}
+
+void BM_ReloadRural(benchmark::State& state) {
+  Office& o = office(static_cast<int>(state.range(0)));
+  if (!copy_out(*o.s, o.cpf, "S").ok()) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!reload_rural(*o.s, o.cpf, "S", "Aguardando outro Terminal ...").ok()) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+  }
+  state.counters["rows"] = work_rows(*o.s, per_activity);
   close_work_copies(*o.s);
 }
 
 BENCHMARK(BM_Load)->ArgName("contributors")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->ArgName("contributors")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRural)->ArgName("contributors")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first and the last table a single-table save can name.
+BENCHMARK(BM_SaveOneTable)
+    ->ArgNames({"contributors", "table"})
+    ->Args({500, 2})->Args({5000, 2})->Args({500, 20})->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadRural)->ArgName("contributors")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kx
